When a product has been deleted from the register, sold items that still refer to it disappear from the invoice file, and nothing in the error list says so. If no other item is linked, the invoice is even reported as having no items.

Such an item should get its record 30 like any other sold item, with name and unit empty and the NCM blank. It should count in the item count and in the sum behind record 40, and come after the invoice's other items. The error list should name the invoice, order and product code. Returned items stay out, and items whose product exists keep their records, order and messages.

The cause is in kItemsSql. It goes from notas to itenspedido and then to produtos with a plain join on p.codigo=i.produto. If the product row is gone, the database drops the whole item row, although the sale still holds the quantity, price, total and taxes. The comment above the query admits that such an item is not returned, and nothing in the loop that reads the rows can tell that one is missing.

This contradicts the opening comment, which promises that a fault in the data is noted and the record is still written. It also contradicts what the header tells callers, namely one record 30 per sold item. A deleted product is exactly that kind of fault, but here the record is lost and the fault is not noted.

Take invoice 1200 with two sold items: product 7 with a total of 100.00, and product 15, since deleted, with a total of 50.00. Today the query returns one row, so one record 30 is written, out_.result.items grows by one and itemSum ends at 100.00. The check in record 40 then probably reports a difference, but such a message can only name the invoice and ask whether all its items carry its number, and cannot point to product 15.

Two variants are worse. If product 15 is the invoice's only item, items.eof() is true right after open(), and the list says "sem os itens da nota", which sends the user to look for a link that is in fact there. If the lost item is a gift with a total of 0.00, itemSum is the same with or without it, so the sum gives no hint that a record is missing.

The central step is to make the product an outer join and to select p.codigo as PCODIGO. A null PCODIGO then means that no product row matched. I do not want to infer this from an empty NOME, because a product can exist with an empty name, and that is a different situation. The p.codigo column is the join key, so it can only be null when the join found nothing.

The order needs care. Today it is p.nome and then i.codigo, and rows without a product would now have a null name. Writing nulls last on p.nome would be shorter, but it could also move existing products whose name is null. Sorting first on iif(p.codigo is null,1,0) puts only the orphaned items at the end and leaves the order among the others as it is. The billed quantity expression already relies on iif, so the database accepts it.

I considered a second query that would only look for items without a product and add error lines. That would name the fault but still leave the record out of the file, the count and the sum, so the file would remain incomplete. Keeping one query, with one record per row that is not a return, is simpler and matches how the other faults of an item are treated: noted, with the record written anyway.

The loop body now has a second fault to report, so I move the work on one item into a private member, item(). It writes the record, notes the faults and returns the total, and the loop adds that to itemSum. The loop keeps only the skip for returned items and the sum. The question of whether the invoice carries IPI is answered once, next to invoiceIpi, and passed in as withIpi, because it belongs to the invoice and not to the item.

In item(), the text that identifies the item is built first: invoice, order and product code. If PCODIGO is null, the error line is that text followed by "não consta no cadastro de produtos". Otherwise the name is appended, so the message about the tax situation reads exactly as it does now for an existing product. An orphaned item with a short TRIBUTO gets both lines, and the second one simply has no name in it.

For invoice 1200, suppose the orphaned item was sold in order 88 with quantity 2, unit price 25, TRIBUTO "060", ICMS 18, and no IPI on the invoice. Its record becomes 30|15|, an empty name, eight blanks for the NCM, an empty unit, and then 2,0000|25,0000|50,00|060|18,00|0,00|0,00. The count grows by two for the invoice and itemSum is 150.00. The error list gains "NF 1200 Ped 88 Produto 15 não consta no cadastro de produtos".

The eight blanks come from the existing padding rule, which fills a short NCM on the left up to eight characters. A null NCM reads as an empty text, so it gets the full width, just as an existing product without an NCM does today. I keep that rather than treating the orphaned item differently, since the fields must keep their places in either case. I do not invent a name either, because a made-up description in this file would be worse than an empty one.

Returned items are still skipped before item() is called, so a return whose product is gone produces neither a record nor an error line. An item whose own PRODUTO is null now also comes through the outer join and is reported, although its message then shows no code after "Produto". The order number still identifies the sale in that case. The message about an invoice without items now appears only when no item row is linked to it at all, and I adjust the comment there accordingly.

Callers of buildInvoiceFile and writeInvoiceFile keep the same signatures. For an invoice with an orphaned item they will see one more record 30, a higher item count and a new line in the errors. The closing message probably depends on whether that list is empty, so a run that used to end clean thanks to a free item may now end with the message about errors. That is the right outcome, because the data does have a fault.

A test should delete the product of one of two sold items and check that both records 30 are there, the orphaned one last, with empty name and unit and the blank NCM, and that the count is two and the error line names the order and the product code. A second case should have only the orphaned item and check that "sem os itens da nota" is absent. A third should cover a returned item without a product, which must add nothing. For items whose products exist, the present expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds a text file of pipe-separated records from a list of invoices, and beside it a list of
  * what is wrong in them. buildInvoiceFile writes the header, lets a Builder append the records of
  * each invoice, then adds the trailer from the counts gathered on the way. A fault in the data is
- * noted and the record is still written, so one run reports the faults of the whole list.
+ * noted and the record is still written, so one run reports the faults of the whole list. This
+ * includes a sold item whose product is no longer in the register.
  * writeInvoiceFile does the same and puts both texts on disk.
  */
 #include "invoices/invoice_file.h"
@@ -78,12 +79,14 @@
     " left join transportadora t on t.codigo=n.transporte left join condpagto cp on cp.codigo=n.nfop left join "
     "empresa e on e.codigo=n.empresa where n.codigo=:k";
 
-// The product is joined without "left", so an item whose product no longer exists is not returned.
-// The item key after the name keeps the order fixed when names repeat.
+// The product is joined with "left", so an item whose product no longer exists is still returned;
+// its PCODIGO is null. Such items come after the others, whose order is by name. The item key after
+// the name keeps the order fixed when names repeat.
 const std::string kItemsSql = "select i.pedido, i.produto, i.vd, " + core::billedQuantityColumn("i") +
-                              ", i.unitario2, i.total2, i.tributo, i.icms, i.ipi, p.nome, p.ncm, p.unidade from "
-                              "notas n join itenspedido i on " + core::linkedToInvoice("i", "n") +
-                              " join produtos p on p.codigo=i.produto where n.codigo=:k order by p.nome, i.codigo";
+                              ", i.unitario2, i.total2, i.tributo, i.icms, i.ipi, p.codigo pcodigo, p.nome, p.ncm, "
+                              "p.unidade from notas n join itenspedido i on " + core::linkedToInvoice("i", "n") +
+                              " left join produtos p on p.codigo=i.produto where n.codigo=:k order by "
+                              "iif(p.codigo is null,1,0), p.nome, i.codigo";
 
 // Collects the records in its own text, but the errors and counts go straight into the content it
 // was given, which must outlive it.
@@ -159,43 +162,23 @@
 
     // Records 30, one per item sold or entered (returns are left out).
     const Decimal invoiceIpi = n["IPI"].asDecimal();
+    // The invoice decides: when its own IPI is zero, the items are written with zero rate and
+    // amount even if they hold a rate.
+    const bool withIpi = !invoiceIpi.isZero();
     Decimal itemSum;
     db::Query items(tr_, "notas1items");
     items.setSql(kItemsSql);
     items.setParam("k", key);
     items.open();
-    // The invoice stays in the file without items; its totals and transport still follow.
+    // No item row is linked to the invoice at all; one whose product is gone is returned and has an
+    // error of its own. The invoice stays in the file, and its totals and transport still follow.
     if (items.eof()) error("NF " + nota + " Cliente " + n["CLIENTE"].asString() + " " + n["NOME1"].asString() +
                            " sem os itens da nota");
     for (; !items.eof(); items.next()) {
       // Returned items are neither written nor counted, and they stay out of the sum that record
       // 40 is checked against.
       if (items["VD"].asString() == "D") continue;
-      const Decimal total = items["TOTAL2"].asDecimal();
-      const std::string tributo = items["TRIBUTO"].asString();
-      std::string ncm = items["NCM"].asString();
-      // Shorter codes are filled with blanks on the left: seven digits get one blank in front. The
-      // code is counted in characters.
-      if (utf8Length(ncm) < 8) ncm = std::string(8 - utf8Length(ncm), ' ') + ncm;
-      // The invoice decides: when its own IPI is zero, the items are written with zero rate and
-      // amount even if they hold a rate.
-      const bool withIpi = !invoiceIpi.isZero();
-      Record r30("30");
-      // The IPI amount is worked out from the item's total and rate: 200.00 at 5 gives 1000 / 100
-      // = 10.00.
-      r30.add(items["PRODUTO"].asString()).add(items["NOME"].asString()).add(ncm).add(items["UNIDADE"].asString())
-          .add(formatWithMask("######0.0000;-######0.0000;######0.0000", items[core::kBilledQuantity].asDecimal()))
-          .add(formatWithMask("##########0.0000;-##########0.0000;##########0.0000", items["UNITARIO2"].asDecimal()))
-          .add(amount(total)).add(firstChars(tributo, 3)).add(formatWithMask(kRate, items["ICMS"].asDecimal()))
-          .add(withIpi ? formatWithMask("00.00;-00.00;00.00", items["IPI"].asDecimal()) : formatWithMask(kRate, Decimal()))
-          .add(amount(withIpi ? (total * items["IPI"].asDecimal()).divide(Decimal::fromInt(100), 4) : Decimal()));
-      emit(r30);
-      ++out_.result.items;
-      itemSum += total;
-      // The blanks around the code do not count: "060" passes and "60 " is reported.
-      if (utf8Length(trimmed(tributo)) < 3)
-        error("NF " + nota + " Ped " + items["PEDIDO"].asString() + " Produto " + items["PRODUTO"].asString() + " " +
-              items["NOME"].asString() + " Situação tributária incorreta");
+      itemSum += item(items, nota, withIpi);
     }
 
     // Record 40. The discount is an amount taken off the value, the surcharge
@@ -250,6 +233,45 @@
   std::string& text() { return text_; }
 
  private:
+  // Writes the record 30 of the item the query stands on, notes what is wrong in it and returns its
+  // total, for the sum that record 40 is checked against.
+  Decimal item(db::Query& items, const std::string& nota, bool withIpi) {
+    const Decimal total = items["TOTAL2"].asDecimal();
+    const std::string tributo = items["TRIBUTO"].asString();
+    const std::string name = items["NOME"].asString();
+    // How the error lines name the item.
+    std::string which = "NF " + nota + " Ped " + items["PEDIDO"].asString() + " Produto " + items["PRODUTO"].asString();
+    // Name, NCM and unit are the product's and stay blank without it. Everything else is the
+    // item's own, so the record is still written.
+    if (items["PCODIGO"].isNull()) error(which + " não consta no cadastro de produtos");
+    else which += " " + name;
+    std::string ncm = items["NCM"].asString();
+    // Shorter codes are filled with blanks on the left: seven digits get one blank in front. The
+    // code is counted in characters.
+    if (utf8Length(ncm) < 8) ncm = std::string(8 - utf8Length(ncm), ' ') + ncm;
+    // The IPI amount is worked out from the item's total and rate: 200.00 at 5 gives 1000 / 100
+    // = 10.00.
+    const Decimal ipiRate = items["IPI"].asDecimal();
+    const Decimal ipi = withIpi ? (total * ipiRate).divide(Decimal::fromInt(100), 4) : Decimal();
+    Record r30("30");
+    r30.add(items["PRODUTO"].asString())
+        .add(name)
+        .add(ncm)
+        .add(items["UNIDADE"].asString())
+        .add(formatWithMask("######0.0000;-######0.0000;######0.0000", items[core::kBilledQuantity].asDecimal()))
+        .add(formatWithMask("##########0.0000;-##########0.0000;##########0.0000", items["UNITARIO2"].asDecimal()))
+        .add(amount(total))
+        .add(firstChars(tributo, 3))
+        .add(formatWithMask(kRate, items["ICMS"].asDecimal()))
+        .add(withIpi ? formatWithMask("00.00;-00.00;00.00", ipiRate) : formatWithMask(kRate, Decimal()))
+        .add(amount(ipi));
+    emit(r30);
+    ++out_.result.items;
+    // The blanks around the code do not count: "060" passes and "60 " is reported.
+    if (utf8Length(trimmed(tributo)) < 3) error(which + " Situação tributária incorreta");
+    return total;
+  }
+
   db::Transaction& tr_;
   InvoiceFileContent& out_;
   std::string text_;
